In the tree frame code, nothing ties the kind of a row to the cells it fills. All rows go through one flat record. Its stats pointer defaults to null but is always dereferenced, each call site spells out the node type, and a boolean keeps a split's impurity, gain and variance off its unmatched leaf. A forgotten field still compiles and gives a wrong row or a crash. Please restructure the row writing so that each kind of row determines its own cells and cannot be written without its statistics. The resulting frame must stay identical for every tree.

Today `RowWriter` has a single entry point, `write(const Row& row)`, and `Row` carries the fields of every kind of row at once. It holds a node type text, a left and a right child, a branch list pointer, split details, leaf details, a stats pointer and a `split_statistics` flag. Nearly all of them have a default, so a call site fills what applies and leaves the rest alone. The writer then spreads whatever it receives over the 24 columns.

The trouble is that the rules for each kind of row live in the initializers at the call sites. `stats` defaults to `nullptr`, yet `write` reads `row.stats->sample_count` without a check, and only a comment asks callers to set it. A row that sets both `leaf` and `split`, or both `left` and `branches`, compiles just as well as a sensible one.

The `split_statistics` flag is the clearest symptom. The unmatched leaf of a multiway split has no stats of its own and borrows those of the split. The sample count and class counts are meant to come through, while impurity, gain and variance are not. That decision is a boolean which defaults to true, so the call site must remember to turn it off, and forgetting it gives no sign at all.

Take a multiway node with id 4 at depth 2, sample count 10, class counts 6 and 4, and gain 0.3. The present lines write a "split" row named "4" with gain 0.3. They then write an "unmatched_leaf" row named "4.missing" at depth 3 with parent "4", sample count 10, the same class counts and a null gain. If `.split_statistics = false` were left out, the second row would report gain 0.3 for a leaf that never splits anything.

The new lines give the same two rows for that node. The difference is where the null gain comes from: `write_unmatched_leaf` itself passes a null pointer to `push_measures`, so its caller has no flag to set. The borrowed stats still reach `push_counts`, which keeps the 10 and the 6 and 4 on the leaf row.

I therefore replace `Row` with one write function per kind of row: binary split, multiway split, level, leaf and unmatched leaf. The position cells that all kinds share, namely representation, name, depth and parent, go into a small `RowPlace`. The node type text moves into the write functions, so "level" or "unmatched_leaf" is spelled once, next to the cells that belong to it.

The split and level functions take the document record itself, for example an `ir::NodeTreeNode::BinaryBranch`. The children, the split and the stats then come from the same record and cannot be mixed up between two nodes. The leaf functions take a `LeafDetails` and a `const ir::NodeStats&`, because a node tree leaf, an oblivious leaf and an unmatched leaf are different records. A reference also settles the missing stats case, since the call does not compile without one.

A smaller fix would be to keep `Row` and add a check on `stats`, or to flip the default of the flag. A check only moves the failure to run time, and a flipped default would make splits and ordinary leaves the ones that have to remember it. Another option is a variant of row structs visited inside `write`, but each alternative would be built and taken apart at once, so plain functions do the same job with less code.

The one invariant I must not break is that every column gets exactly one entry per row. With a single `write` this is visible in one body, whereas five write functions could drift apart. So I put the pushes into private functions that each own a fixed group of columns: six for the place, four for children and branches, six for the split, three for the leaf, three for impurity, gain and variance, and two for sample count and class counts. These add up to 24, and each write function calls each group exactly once.

Absent groups need care to keep their present nulls. A leaf row passes an empty `SplitDetails`, whose optionals are all unset, and the push lines for those columns already turn an unset optional into a null. A split row passes an empty `LeafDetails` in the same way. For branches I keep the pointer, because a null pointer and an empty vector mean different things: the first gives a null list and the second an empty, non-null one.

Ordinary leaves must not be treated like unmatched ones. A leaf record has its own stats, and today its impurity, gain and variance are pushed whenever they are present. As a second example, take a regression leaf with value 1.5, sample count 3 and variance 0.25. It gives leaf value 1.5, sample count 3 and variance 0.25 both now and afterwards, because `write_leaf` passes its stats to both statistics groups.

For an oblivious level, `level_name(k)` still names the row by list position, while depth and parent follow the level's own number `m`, with no parent when `m` is 0. The left child, the right child and both branch columns stay null, because `write_level` passes null for both kinds of children. Oblivious leaves keep the depth `d` and the shared `leaf_parent`.

`node_name` has to move above `RowWriter`, because the writer now turns the ids of a `BinaryChildren` into names itself. In the node walk, a small `place_of` lambda builds the `RowPlace` for leaves, binary splits and multiway splits from the id and depth they all have. The unmatched leaf builds its own place, since its name form, depth and parent differ. The comment at the top that describes `Row` has to follow the new arrangement as well.

Nothing changes for callers: the Python binding still calls `tree_rows_from_model` and the C++ tests also call `append_tree_rows`, both with the same arguments. A test should pin the cells of a multiway split and its unmatched leaf side by side, including the null gain and the copied counts. It should also check that all 24 columns have the same length after a tree that mixes binary splits, multiway splits and leaves, and again after an oblivious tree. The existing tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,10 @@
  * Flattens exported tree records into a TreeFrame, with one row per node, unmatched multiway leaf,
  * oblivious level or oblivious leaf. tree_rows_from_model exports each requested tree and calls
  * append_tree_rows. That function computes the structure summary, then walks either the node list
- * or the levels and leaves, and builds a Row for each entry. RowWriter spreads each Row over all
- * 24 columns, pushing exactly one value or null to every column so that all columns keep the same
- * length. split_details and leaf_payload_details turn split and leaf records into the optional
- * values a Row carries.
+ * or the levels and leaves, and hands each entry to the RowWriter function for its kind of row.
+ * Each of those functions pushes exactly one value or null to all 24 columns, so that all columns
+ * keep the same length. split_details and leaf_payload_details turn split and leaf records into
+ * the optional values of the split and leaf columns.
  */
 #include "core/introspect/tree_frame.hpp"
 
@@ -105,24 +105,16 @@
   }
 }
 
-// One row before it is spread over the columns.
-struct Row {
+// Node rows and their relatives share this form, so a parent cell "17" names the row whose
+// node_index is "17".
+RowName node_name(std::uint64_t id) { return {RowName::Form::Node, id}; }
+
+// Where a row stands in its tree: the cells that every kind of row takes from its caller.
+struct RowPlace {
   std::string_view representation;
-  std::string_view node_type;
   RowName name;
   std::uint64_t depth = 0;
   std::optional<RowName> parent = std::nullopt;
-  std::optional<RowName> left = std::nullopt;
-  std::optional<RowName> right = std::nullopt;
-  // Null means the row has no branch list; an empty vector would instead give an empty, non-null
-  // list.
-  const std::vector<ir::MultiwayBranch>* branches = nullptr;
-  SplitDetails split = {};
-  LeafDetails leaf = {};
-  // Always dereferenced by RowWriter::write, so every Row built here points it at the stats of its
-  // node, level or leaf.
-  const ir::NodeStats* stats = nullptr;
-  bool split_statistics = true;  // false: impurity, gain and variance stay null
 };
 
 class RowWriter {
@@ -131,22 +123,83 @@
   // on every row it writes.
   RowWriter(TreeFrame& frame, std::uint64_t tree_index) : frame_(frame), tree_index_(tree_index) {}
 
-  // Every column gets exactly one entry per call, either a value or a null, which keeps all 24
-  // columns aligned row for row.
-  void write(const Row& row) {
+  // Each write function calls every push function below exactly once, and each push function gives
+  // every column it covers one value or one null. That keeps all 24 columns aligned row for row.
+  void write_binary_split(const RowPlace& place, const ir::NodeTreeNode::BinaryBranch& branch) {
+    push_place("split", place);
+    push_children(&branch.children, nullptr);
+    push_split(split_details(branch.split));
+    push_leaf({});
+    push_measures(&branch.stats);
+    push_counts(branch.stats);
+  }
+
+  void write_multiway_split(const RowPlace& place, const ir::NodeTreeNode::MultiwayBranch& branch) {
+    push_place("split", place);
+    push_children(nullptr, &branch.branches);
+    push_split(split_details(branch.split));
+    push_leaf({});
+    push_measures(&branch.stats);
+    push_counts(branch.stats);
+  }
+
+  void write_level(const RowPlace& place, const ir::ObliviousLevel& level) {
+    push_place("level", place);
+    push_children(nullptr, nullptr);
+    push_split(split_details(level.split));
+    push_leaf({});
+    push_measures(&level.stats);
+    push_counts(level.stats);
+  }
+
+  void write_leaf(const RowPlace& place, const LeafDetails& leaf, const ir::NodeStats& stats) {
+    push_place("leaf", place);
+    push_children(nullptr, nullptr);
+    push_split({});
+    push_leaf(leaf);
+    push_measures(&stats);
+    push_counts(stats);
+  }
+
+  // An unmatched leaf reuses the stats of its split. Its row takes their sample_count and
+  // class_counts, but impurity, gain and variance describe the split alone and stay null.
+  void write_unmatched_leaf(const RowPlace& place, const LeafDetails& leaf,
+                            const ir::NodeStats& split_stats) {
+    push_place("unmatched_leaf", place);
+    push_children(nullptr, nullptr);
+    push_split({});
+    push_leaf(leaf);
+    push_measures(nullptr);
+    push_counts(split_stats);
+  }
+
+ private:
+  void push_place(std::string_view node_type, const RowPlace& place) {
     TreeFrame& f = frame_;
     f.tree_index.push(tree_index_);
-    f.representation.push(row.representation);
-    f.node_type.push(row.node_type);
-    push_name(f.node_index, row.name);
-    f.depth.push(row.depth);
-    push_name(f.parent_index, row.parent);
-    push_name(f.left_child, row.left);
-    push_name(f.right_child, row.right);
+    f.representation.push(place.representation);
+    f.node_type.push(node_type);
+    push_name(f.node_index, place.name);
+    f.depth.push(place.depth);
+    push_name(f.parent_index, place.parent);
+  }
+
+  // Null `branches` means the row has no branch list; an empty vector would instead give an empty,
+  // non-null list.
+  void push_children(const ir::BinaryChildren* children,
+                     const std::vector<ir::MultiwayBranch>* branches) {
+    TreeFrame& f = frame_;
+    if (children != nullptr) {
+      push_name(f.left_child, node_name(children->left));
+      push_name(f.right_child, node_name(children->right));
+    } else {
+      f.left_child.push_null();
+      f.right_child.push_null();
+    }
     // Items are pushed before end_row so that the offset it records closes this row's list; bins
     // and child names stay parallel item for item.
-    if (row.branches != nullptr) {
-      for (const ir::MultiwayBranch& branch : *row.branches) {
+    if (branches != nullptr) {
+      for (const ir::MultiwayBranch& branch : *branches) {
         f.branch_bins.items.push(std::uint64_t{branch.bin});
         // Branch children are named as bare node ids, the same form as node_index, so they can be
         // matched against other rows.
@@ -158,49 +211,61 @@
       f.branch_bins.push_null();
       f.branch_children.push_null();
     }
-    f.split_feature.push(row.split.feature_index);
-    push_text(f.split_feature_name, row.split.feature_name);
-    push_text(f.split_type, row.split.split_type);
-    if (row.split.threshold_bin) {
-      f.threshold_bin.push(std::uint64_t{*row.split.threshold_bin});
+  }
+
+  // Empty details leave all six split columns null.
+  void push_split(const SplitDetails& split) {
+    TreeFrame& f = frame_;
+    f.split_feature.push(split.feature_index);
+    push_text(f.split_feature_name, split.feature_name);
+    push_text(f.split_type, split.split_type);
+    if (split.threshold_bin) {
+      f.threshold_bin.push(std::uint64_t{*split.threshold_bin});
     } else {
       f.threshold_bin.push_null();
     }
-    f.threshold_upper_bound.push(row.split.threshold_upper_bound);
-    push_text(f.operator_, row.split.operator_);
-    f.leaf_value.push(row.leaf.value);
-    f.leaf_class_index.push(row.leaf.class_index);
-    push_text(f.leaf_label, row.leaf.label);
-    f.sample_count.push(row.stats->sample_count);
-    // Unmatched-leaf rows reuse their branch's stats, so this flag keeps that branch's impurity,
-    // gain and variance off the leaf row while sample_count and class_counts still come through.
-    if (row.split_statistics) {
-      f.impurity.push(row.stats->impurity);
-      f.gain.push(row.stats->gain);
-      f.variance.push(row.stats->variance);
+    f.threshold_upper_bound.push(split.threshold_upper_bound);
+    push_text(f.operator_, split.operator_);
+  }
+
+  // Empty details leave all three leaf columns null.
+  void push_leaf(const LeafDetails& leaf) {
+    TreeFrame& f = frame_;
+    f.leaf_value.push(leaf.value);
+    f.leaf_class_index.push(leaf.class_index);
+    push_text(f.leaf_label, leaf.label);
+  }
+
+  // Null `stats` means the row has no impurity, gain or variance of its own.
+  void push_measures(const ir::NodeStats* stats) {
+    TreeFrame& f = frame_;
+    if (stats != nullptr) {
+      f.impurity.push(stats->impurity);
+      f.gain.push(stats->gain);
+      f.variance.push(stats->variance);
     } else {
       f.impurity.push_null();
       f.gain.push_null();
       f.variance.push_null();
     }
+  }
+
+  void push_counts(const ir::NodeStats& stats) {
+    TreeFrame& f = frame_;
+    f.sample_count.push(stats.sample_count);
     // Class counts are absent for some stats, such as regression trees; absence gives a null list,
     // not an empty one.
-    if (row.stats->class_counts) {
-      for (const std::uint64_t count : *row.stats->class_counts) f.class_counts.items.push(count);
+    if (stats.class_counts) {
+      for (const std::uint64_t count : *stats.class_counts) f.class_counts.items.push(count);
       f.class_counts.end_row();
     } else {
       f.class_counts.push_null();
     }
   }
 
- private:
   TreeFrame& frame_;
   std::uint64_t tree_index_;
 };
-
-// Node rows and their relatives share this form, so a parent cell "17" names the row whose
-// node_index is "17".
-RowName node_name(std::uint64_t id) { return {RowName::Form::Node, id}; }
 
 // Parent ids by child id, for the ids that are node positions (all of them in exported trees);
 // a child listed twice keeps its last parent.
@@ -231,50 +296,35 @@
     if (id >= parents.size() || !parents[id]) return std::nullopt;
     return node_name(*parents[id]);
   };
+  // Leaves and both kinds of split carry their own id and depth under the same member names.
+  const auto place_of = [&](const auto& record) {
+    return RowPlace{.representation = "node_tree",
+                    .name = node_name(record.node_id),
+                    .depth = record.depth,
+                    .parent = parent_of(record.node_id)};
+  };
   for (const ir::NodeTreeNode& node : tree.nodes) {
     std::visit(
         Overloaded{
             [&](const ir::NodeTreeNode::Leaf& leaf) {
-              writer.write({.representation = "node_tree",
-                            .node_type = "leaf",
-                            .name = node_name(leaf.node_id),
-                            .depth = leaf.depth,
-                            .parent = parent_of(leaf.node_id),
-                            .leaf = leaf_payload_details(leaf.leaf, labels),
-                            .stats = &leaf.stats});
+              writer.write_leaf(place_of(leaf), leaf_payload_details(leaf.leaf, labels),
+                                leaf.stats);
             },
             [&](const ir::NodeTreeNode::BinaryBranch& branch) {
-              writer.write({.representation = "node_tree",
-                            .node_type = "split",
-                            .name = node_name(branch.node_id),
-                            .depth = branch.depth,
-                            .parent = parent_of(branch.node_id),
-                            .left = node_name(branch.children.left),
-                            .right = node_name(branch.children.right),
-                            .split = split_details(branch.split),
-                            .stats = &branch.stats});
+              writer.write_binary_split(place_of(branch), branch);
             },
             [&](const ir::NodeTreeNode::MultiwayBranch& branch) {
-              writer.write({.representation = "node_tree",
-                            .node_type = "split",
-                            .name = node_name(branch.node_id),
-                            .depth = branch.depth,
-                            .parent = parent_of(branch.node_id),
-                            .branches = &branch.branches,
-                            .split = split_details(branch.split),
-                            .stats = &branch.stats});
+              writer.write_multiway_split(place_of(branch), branch);
               // A second row follows each multiway split for the leaf taken when no branch
               // matches. It is named "<id>.missing", placed one level deeper, and has the split as
               // its parent. Because it is not listed as a branch child, it never appears in
               // branch_children.
-              writer.write({.representation = "node_tree",
-                            .node_type = "unmatched_leaf",
-                            .name = {RowName::Form::Unmatched, branch.node_id},
-                            .depth = branch.depth + 1,
-                            .parent = node_name(branch.node_id),
-                            .leaf = leaf_payload_details(branch.unmatched_leaf, labels),
-                            .stats = &branch.stats,
-                            .split_statistics = false});
+              writer.write_unmatched_leaf({.representation = "node_tree",
+                                           .name = {RowName::Form::Unmatched, branch.node_id},
+                                           .depth = branch.depth + 1,
+                                           .parent = node_name(branch.node_id)},
+                                          leaf_payload_details(branch.unmatched_leaf, labels),
+                                          branch.stats);
             },
         },
         node.node);
@@ -300,13 +350,11 @@
     // Row names use the list position k, while depth and parent use the record's own level number
     // m; the parent of level m is named level_(m-1).
     const std::uint64_t m = level.level;
-    writer.write({.representation = "oblivious_levels",
-                  .node_type = "level",
-                  .name = level_name(k),
-                  .depth = m,
-                  .parent = m == 0 ? std::nullopt : std::optional(level_name(m - 1)),
-                  .split = split_details(level.split),
-                  .stats = &level.stats});
+    writer.write_level({.representation = "oblivious_levels",
+                        .name = level_name(k),
+                        .depth = m,
+                        .parent = m == 0 ? std::nullopt : std::optional(level_name(m - 1))},
+                       level);
   }
   // All leaves hang under the deepest written level; a depth-0 tree has leaves with no parent.
   const std::optional<RowName> leaf_parent =
@@ -315,13 +363,11 @@
   // leaf list.
   for (std::uint64_t j = 0; j < summary.leaf_count; ++j) {
     const ir::IndexedLeaf& leaf = tree.leaves[j];
-    writer.write({.representation = "oblivious_levels",
-                  .node_type = "leaf",
-                  .name = {RowName::Form::Leaf, j},
-                  .depth = d,
-                  .parent = leaf_parent,
-                  .leaf = leaf_payload_details(leaf.leaf, labels),
-                  .stats = &leaf.stats});
+    writer.write_leaf({.representation = "oblivious_levels",
+                       .name = {RowName::Form::Leaf, j},
+                       .depth = d,
+                       .parent = leaf_parent},
+                      leaf_payload_details(leaf.leaf, labels), leaf.stats);
   }
   return {};
 }
